The collider and constraint tests mostly set a scene up once and let it run. They show a body picking up a mesh given late, but not what happens when geometry or settings change again while the world is running. Please cover those cases: a mesh replaced, taken away, rewritten in place or spoiled, an object rescaled, faulty mesh and height data put right, axes freed and frozen again, and a loaded object moved to another layer or its box resized. A stale shape would otherwise go unnoticed. Existing checks must all stay, and the engine itself should not change.

The present tests are strong on first construction and thin on what comes afterwards. The test with the late mesh casts a ray that misses, gives the collider a cube of half size 0.5, steps once and expects a hit on `mc` with `rb` attached. That proves the step from no shape to a shape. It says nothing about the step from one shape to another, or from a shape back to none, and those are the steps where an engine is most likely to keep something old.

The headers promise more than that. `Collider::shapeKey()` is documented as the settings and scale that define the shape, and a change rebuilds it before the next step. `MeshCollider::Refresh()` is documented for a mesh changed in place, and `HeightFieldCollider::SetHeights` copies new samples. So the wanted behaviour is already specified, and my job is to pin it with checks that follow from those promises.

Almost every new check needs the same probe, a ray straight down onto a known spot. The present tests spell it out as `Physics::Raycast(s.world, {x, 5, z}, {0, -1, 0}, hit)`. I put it into a small `RayDown` helper that starts at y = 5, so a surface at height h is met after 5 - h. The existing rays of exactly this form use it too, with the same origin, direction and default distance. The scene-file ray has a maximum distance of 10 as well, so I leave that one written out in full.

For the late mesh I continue the same test. At first the hull's top is near 0.5, and replacing the mesh with `Cube(1)` must raise it to about 1. I use a tolerance of 0.03, because the road test already allows that much for the hull's margin. If the body kept its old hull, the second ray would still report about 0.5 and fail clearly. The bounds should then have a half height of 1.

Then the mesh is taken away with `SetMesh(nullptr)`. The collider is back in the state in which the test began, where the first ray already expects a miss, so the same expectation applies after one step. I consider this worth having because removing the last shape of an existing body probably takes a different path from never having had one.

A mesh changed in place is a separate case, since the collider holds a shared pointer and cannot notice new vertices by itself. The new test starts with a flat square at y = 0, where the ray travels 5. It lifts all vertices to y = 2, calls `Refresh()` and steps, so the distance must become 3. After that it writes index 9 into a mesh of four vertices and expects a miss. I check the miss and not another error message, because the headers say nothing about how often a collider that breaks a second time reports it.

Scale belongs to the shape key too, yet it is changed through the transform and not through the collider, so it deserves its own check. A square of half size 1 at local height 0.5 does not reach the point (2, 1), and the ray there misses. With a scale of (3, 2, 3) it covers that point and its surface lies at 0.5 · 2 = 1, so the distance is 4 and the half width of the bounds is 3. One ray therefore confirms both the horizontal and the vertical factor.

The concave mesh under a moving body already uses the warning count to tell how often a hull was built, and it ends at 3 with nothing changed. Giving the tray another mesh must build one more hull, so the count becomes 4. Making the cart kinematic and giving it a square of half size 3 in the same step must leave the count at 4, because triangles are used then. A ray at (2.5, 1) lies outside the previous half size of 2, so a hit there shows that the new triangles are in place.

The bad-data test ends by checking that the two errors are reported once and not on every step. It never repairs anything, so an engine that gave up on a collider after its first failure would still satisfy it. The new test begins with the same faults, checks that rays miss both colliders, and then repairs them. The mesh gets its sound indices back and a `Refresh()`, and the height field gets 16 samples for its resolution of 4.

The height field needs some care with positions. It extends from its object's origin along +x and +z, so at the origin it would lie over part of the broken square, and a hit could come from the wrong collider. I move the tile to x = 20 and give it a size of 3 by 3, which puts the samples 1 apart. The ray at (21.25, 1.5) then falls inside a cell and off its diagonals. With all samples at 0.5 the distance is 4.5, and the total error count must still be 2.

The square has a diagonal seam as well, along x = z. For the rays that should hit a small square I pick points such as (0.5, 0.25), so that the result does not depend on how a shared triangle edge is treated. The existing miss at (0.5, 0.5) keeps its position.

For the constraints, the present test sets them before the first step and leaves them there. The new one holds y, frees it and holds it again. Ten free steps drop the ball by 9.81 · 0.02² · 55, about 0.216, so 9.9 is a safe upper limit for its height, and the torque of 5 rad/s² gives 5 · 10 · 0.02 = 1 rad/s. Before freezing again I set both velocities to zero. What freezing does to an axis that is still moving is not spelled out in the headers, and I do not want a test to decide it by accident.

The scene-file test proves that layer 8 is read, but not that a loaded object can still be altered. I move the bike to layer 9 and expect a ray on layer 8 to miss and one on layer 9 to hit the same capsule. The 50 m ground box also shrinks to 10 m, so a ray at (20, 20) that hit before has to miss. `SceneObject::SetLayer` is documented as a change physics must follow, because it keeps layers in its broadphase filter.

I considered a separate suite for everything that changes at run time, but the mesh cases reuse the setup and the mesh builders already here, and each case reads best beside the first-construction case it completes. Each change is followed by a step before the ray, because that is the point at which the headers guarantee the new shape. The suite still has to be run against the engine, since these expectations come from the documented behaviour and the existing checks and not from a reading of the physics implementation.

@@ -1,4 +1,5 @@
-// Mesh colliders, per-axis constraints, bad collider data and physics components in scene files.
+// Mesh colliders, per-axis constraints, bad collider data and physics components in scene files,
+// each also changed while the world is running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,12 @@
     for (int i = 0; i < 8; ++i)
         m->vertices.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
     return m;
+}
+
+// Casts a ray straight down from y = 5 at (x, z): a surface at height h is met after 5 - h.
+bool RayDown(PhysicsScene& s, float x, float z, RaycastHit& hit,
+             LayerMask mask = LayerMask::Everything()) {
+    return Physics::Raycast(s.world, {x, 5, z}, {0, -1, 0}, hit, PhysicsWorld::kInfinity, mask);
 }
 
 // The road's surface is at y = 1, from the object's position, and the crate's half height is 0.5,
@@ -51,17 +58,55 @@
 
     RaycastHit hit;
     // This ray passes well beside the crate and meets the road after 5 - 1 = 4.
-    ASSERT_TRUE(Physics::Raycast(s.world, {-5, 5, -5}, {0, -1, 0}, hit));
+    ASSERT_TRUE(RayDown(s, -5, -5, hit));
     EXPECT_EQ(hit.collider, &road);
     EXPECT_NEAR(hit.distance, 4, 1e-4);
     EXPECT_NEAR(hit.normal.y, 1, 1e-5);
     // Straight above the crate, the hull must be reported before the road: its top is at 1.5 + 0.5
     // = 2.
-    ASSERT_TRUE(Physics::Raycast(s.world, {2, 5, 3}, {0, -1, 0}, hit));
+    ASSERT_TRUE(RayDown(s, 2, 3, hit));
     EXPECT_EQ(hit.collider, &hull);
     EXPECT_NEAR(hit.point.y, 2, 0.03f) << "within the hull's 1 cm margin";
     Bounds b = hull.bounds();
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-5);
+}
+
+// The collider shares the mesh with the test, which writes to it directly and then calls Refresh().
+TEST(MeshCollider, AMeshEditedInPlaceIsRebuiltAfterRefresh) {
+    PhysicsScene s;
+    auto mesh = Quad(1, 0);
+    auto& mc = s.world.CreateObject("Plate").AddComponent<MeshCollider>();
+    mc.SetMesh(mesh);
+    s.Steps(1);
+    RaycastHit hit;
+    // Off the diagonal that the two triangles share.
+    ASSERT_TRUE(RayDown(s, 0.5f, 0.25f, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
+    for (Vector3& v : mesh->vertices) v.y = 2;
+    mc.Refresh();
+    s.Steps(1);
+    ASSERT_TRUE(RayDown(s, 0.5f, 0.25f, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-4) << "the surface was lifted to y = 2";
+    mesh->indices = {0, 1, 9};
+    mc.Refresh();
+    s.Steps(1);
+    EXPECT_FALSE(RayDown(s, 0.5f, 0.25f, hit)) << "spoiled: the old triangles are gone";
+}
+
+TEST(MeshCollider, TheShapeFollowsTheScaleOfItsObject) {
+    PhysicsScene s;
+    SceneObject& o = s.world.CreateObject("Plate");
+    auto& mc = o.AddComponent<MeshCollider>();
+    mc.SetMesh(Quad(1, 0.5f));
+    s.Steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(RayDown(s, 2, 1, hit)) << "beside the unscaled square";
+    o.transform().SetLocalScale({3, 2, 3});
+    s.Steps(1);
+    // The square now reaches 3 to each side, at a height of 0.5·2 = 1.
+    ASSERT_TRUE(RayDown(s, 2, 1, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-4);
+    EXPECT_NEAR(mc.bounds().extents.x, 3, 1e-5);
 }
 
 // The body is stepped once with an empty collider first, so the mesh has to be picked up by a body
@@ -76,12 +121,22 @@
     rb.useGravity = false;
     s.Steps(1);
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(s.world, {0, 5, 0}, {0, -1, 0}, hit)) << "no mesh yet";
+    EXPECT_FALSE(RayDown(s, 0, 0, hit)) << "no mesh yet";
     mc.SetMesh(Cube(0.5f));
     s.Steps(1);
-    ASSERT_TRUE(Physics::Raycast(s.world, {0, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(RayDown(s, 0, 0, hit));
     EXPECT_EQ(hit.collider, &mc);
     EXPECT_EQ(hit.collider->attachedRigidbody(), &rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
+    // A second mesh replaces the first, and without one the body is as empty as at the start.
+    mc.SetMesh(Cube(1));
+    s.Steps(1);
+    ASSERT_TRUE(RayDown(s, 0, 0, hit));
+    EXPECT_NEAR(hit.point.y, 1, 0.03f) << "the larger cube";
+    EXPECT_NEAR(mc.bounds().extents.y, 1, 1e-5);
+    mc.SetMesh(nullptr);
+    s.Steps(1);
+    EXPECT_FALSE(RayDown(s, 0, 0, hit)) << "the mesh taken away";
 }
 
 // The shape of a concave mesh follows the body above it: a moving body carries its hull, a
@@ -116,6 +171,17 @@
     EXPECT_EQ(hulls(), 3u) << "the body gone and back";
     s.Steps(3);
     EXPECT_EQ(hulls(), 3u) << "nothing changed: nothing rebuilt";
+    mc.SetMesh(Quad(2, 0));
+    s.Steps(1);
+    EXPECT_EQ(hulls(), 4u) << "another mesh: another hull";
+    rb.isKinematic = true;
+    mc.SetMesh(Quad(3, 0));
+    s.Steps(1);
+    EXPECT_EQ(hulls(), 4u) << "kinematic: the triangles of the new mesh";
+    RaycastHit hit;
+    // Outside the previous mesh, which reached just 2 to each side.
+    ASSERT_TRUE(RayDown(s, 2.5f, 1, hit));
+    EXPECT_EQ(hit.collider, &mc);
 }
 
 TEST(MeshCollider, BadGeometryIsReportedAndCollidesWithNothing) {
@@ -138,11 +204,44 @@
     RaycastHit hit;
     // The ray goes down through the area the quad would have covered, so a partly built mesh would
     // be hit.
-    EXPECT_FALSE(Physics::Raycast(s.world, {0.5f, 5, 0.5f}, {0, -1, 0}, hit));
+    EXPECT_FALSE(RayDown(s, 0.5f, 0.5f, hit));
     s.Steps(1);
     // Counts all errors, not just the two messages above, so a further error of another kind fails
     // as well.
     EXPECT_EQ(s.world.log().Count(LogLevel::Error), 2u) << "reported once, not every step";
+}
+
+// The same faults as above, put right after a step in which both colliders were refused.
+TEST(MeshCollider, MendedGeometryCollidesFromTheNextStep) {
+    PhysicsScene s;
+    auto mesh = Quad(1, 0);
+    const std::vector<int> sound = mesh->indices;
+    mesh->indices = {0, 1, 9};
+    auto& mc = s.world.CreateObject("Broken").AddComponent<MeshCollider>();
+    mc.SetMesh(mesh);
+    SceneObject& t = s.world.CreateObject("Tile");
+    // Well away from the quad, so that each ray can meet just one of the two.
+    t.transform().SetPosition({20, 0, 0});
+    auto& hf = t.AddComponent<HeightFieldCollider>();
+    hf.size = {3, 3};
+    hf.SetHeights(4, std::vector<float>(10, 0.0f));
+    s.Steps(1);
+    EXPECT_FALSE(hf.valid());
+    RaycastHit hit;
+    EXPECT_FALSE(RayDown(s, 0.5f, 0.25f, hit));
+    EXPECT_FALSE(RayDown(s, 21.25f, 1.5f, hit));
+
+    mesh->indices = sound;
+    mc.Refresh();
+    hf.SetHeights(4, std::vector<float>(16, 0.5f));
+    EXPECT_TRUE(hf.valid());
+    s.Steps(1);
+    ASSERT_TRUE(RayDown(s, 0.5f, 0.25f, hit));
+    EXPECT_EQ(hit.collider, &mc);
+    ASSERT_TRUE(RayDown(s, 21.25f, 1.5f, hit));
+    EXPECT_EQ(hit.collider, &hf);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+    EXPECT_EQ(s.world.log().Count(LogLevel::Error), 2u) << "sound data adds no error";
 }
 
 // Each frozen axis is pushed along with a free one: gravity on y against motion on x, torque on y
@@ -163,6 +262,31 @@
     EXPECT_EQ(rb.angularVelocity().y, 0.0f);
     // Ten steps of the free torque add up to 5·10·0.02 = 1 rad/s.
     EXPECT_NEAR(rb.angularVelocity().x, 5 * 10 * kDt, 1e-4);
+}
+
+TEST(Constraints, AxesCanBeFreedAndFrozenAgainBetweenSteps) {
+    PhysicsScene s;
+    Rigidbody& rb = s.Ball("Ball", {0, 10, 0});
+    const auto held = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY;
+    rb.constraints = held;
+    rb.sceneObject().AddComponent<FixedStepHook>().fn = [&] {
+        rb.AddTorque({0, 5, 0}, ForceMode::Acceleration);
+    };
+    s.Steps(10);
+    EXPECT_EQ(rb.position().y, 10.0f);
+    rb.constraints = RigidbodyConstraints::None;
+    s.Steps(10);
+    // Ten steps from rest fall 9.81·0.02²·55, about 0.216.
+    EXPECT_LT(rb.position().y, 9.9f) << "freed: gravity moves it";
+    EXPECT_NEAR(rb.angularVelocity().y, 5 * 10 * kDt, 1e-3);
+    // Brought to rest first, so that just gravity and the torque push against the frozen axes.
+    rb.SetVelocity({0, 0, 0});
+    rb.SetAngularVelocity({0, 0, 0});
+    rb.constraints = held;
+    const float y = rb.position().y;
+    s.Steps(10);
+    EXPECT_NEAR(rb.position().y, y, 1e-5) << "frozen again where it was";
+    EXPECT_EQ(rb.angularVelocity().y, 0.0f);
 }
 
 TEST(SceneFile, PhysicsComponentsLoadWithTheirFields) {
@@ -203,6 +327,21 @@
     // the file.
     ASSERT_TRUE(Physics::Raycast(s.world, {0, 5, 0}, {0, -1, 0}, hit, 10, LayerMask::Of(8)));
     EXPECT_EQ(hit.collider, bike->GetComponent<CapsuleCollider>());
+
+    // Loaded objects take changes too: another layer for the Bike, a smaller box for the Ground.
+    SceneObject* ground = s.world.Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* box = ground->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(RayDown(s, 20, 20, hit));
+    EXPECT_EQ(hit.collider, box);
+    bike->SetLayer(9);
+    box->size = {10, 1, 10};
+    s.Steps(1);
+    EXPECT_FALSE(RayDown(s, 0, 0, hit, LayerMask::Of(8))) << "nothing is left on layer 8";
+    ASSERT_TRUE(RayDown(s, 0, 0, hit, LayerMask::Of(9)));
+    EXPECT_EQ(hit.collider, bike->GetComponent<CapsuleCollider>());
+    EXPECT_FALSE(RayDown(s, 20, 20, hit)) << "beyond the smaller ground";
 }
 
 }  // namespace
